The repeated-clicks tests send every click from one host connection, one call after another, and never more than two clicks before a dialog is up. Any client of the session bus may click, though, and a host may pack many clicks into one EventGroup call. Cover the about panel and the update check under clicks from several clients at the same time and under many clicks in one call, including clicks sent while no panel is up yet and while a check is running. One dialog and one feed request must still be the result, because such clicks are where duplicates would slip in.

The comment at the top of the file promises a lot: one about panel and one update alert however many clicks came, and one feed request while a check runs or its alert waits. It also says that any client of the session bus may send those clicks. The tests keep the promise only for one kind of traffic. `click` uses `host_`, a single connection, and each `event` call waits for its answer before the next one goes out.

The timing is narrow as well. The about test clicks once, waits for `oneShownDialog`, and only then clicks again. Its flood of 1000 clicks therefore always meets a panel that is already up. Nothing in it covers the moment at which several clicks are queued while the first of them is still opening the panel, and that is the moment at which a second panel is most likely to appear.

The update test has a similar gap. It starts with two clicks, and its flood comes after the alert is shown. The phase in which the check is running, with no alert yet to bring forward, sees one extra click at most. A guard that looks only for an open alert could pass much of this test, because the single early click is all that would expose it.

I want two more ways of sending clicks. The first is several clients at the same time. `HostConnection` is meant for one thread, so each client gets its own thread and builds its own connection there, while the private bus address is already in the environment. The second is one EventGroup with many clicks, for which `HostConnection::eventGroup` already exists and returns the ids that the item did not handle.

I considered `BusFlood` for the concurrent part, since it already pipelines calls from a thread. It sends GetLayout and GetAll, however, which are reads and not clicks, and changing it would mean changing a shared header. Plain threads around `event` need nothing new elsewhere. They also keep a property that `settle` depends on: every click has been answered, and so queued, before the switch is clicked.

The threads must not report failures by returning early from an assertion, since that would leave the helper in an unclear state. Each thread writes its first error into its own slot of a vector and stops there. After the joins, the main thread compares every slot with the empty string. No two threads share a slot, so no lock is needed. The only shared counter is an atomic that tells the main thread how many clients are still clicking.

The program's output needs the same care as in `click`, which drains it after every 64 clicks because each window brought to the front is noted there. A full pipe could block the program and with it every client. While the clients run, the main thread therefore keeps calling `drainOutput`. That call also waits briefly for each line, so the loop does not normally spin. `XSession::Client` is touched only from the main thread.

For the about panel, both ways of sending go through the same steps. A burst arrives with no panel up, exactly one dialog must be shown, and after `settle` the server must still hold only that one. Another window then covers it, a second burst arrives, and the same dialog must come to the front. Finally it is answered and `settle` runs again, after which no dialog may remain. A click left over from a burst that reopened the panel would be caught there.

After the first burst I check the dialog list but not the active window. The session helper's own comment on `activateAndWait` says that a request made before a window takes input is refused for good, and clicks that land during the opening could run into exactly that. Expecting the front position at that point would test the window manager's timing. After the covering window, the panel has been up for a while and the expectation is the same as in the existing loop.

With concrete numbers, the about test today sends 1 click, sees the panel, and continues. In the new case 4 clients send 50 clicks each, so 200 clicks arrive with no panel up at the start, and the expected list is still one window. If two of those clicks each opened a panel and both stayed up, `oneShownDialog` would return 0 and the failure message would say 2 dialogs. The sequence of single click, wait, click again need not notice that.

For the update check I extend the existing test instead of starting the program once more. After the first alert is answered, a second check already follows, and the reply it gets is still held in `upToDate`. Setting its delay to 2 seconds and making it the default reply again gives the second check a longer running phase. Once the feed has read request 2, 4 clients send 10 clicks each and one call carries 32 more. That makes 72 clicks, and the request count must stay at 2. Today no click at all follows request 2 except the switch in `settle`.

I do not assert that all 72 clicks land inside those 2 seconds. On a busy machine some may arrive when the alert is already up. The result asked for is the same in both phases, so a slow run weakens the coverage a little but cannot make the test fail wrongly. A reply that never comes would remove the doubt, but then the outcome would depend on the client's timeout, which would still have to be checked. A last round of 40 clicks, sent after another window covers the second alert, then pins the waiting phase for concurrent clients too.

The pair of checks for one dialog and for its place in front already stands three times, with slightly different messages, and the new cases need it twice more. I move it into one fixture method that takes the dialog and a text saying after what it is checked. The comparisons and the wait stay as they are. The messages now carry the same facts everywhere, including the about flood, whose wait for the front has no message today. The list is also read once per check, so the number in the message belongs to the list that was compared.

The sizes stay modest. The about bursts use `kx_test::repetitions` in the same way as the floods do, with 50 and 500 clicks per client, and the single call carries 32 clicks. Nothing here depends on how large a group the item is willing to take, and I do not want to suggest a limit. An id reported as not handled fails the test, because clicks that were dropped would make a single dialog meaningless.

@@ -1,12 +1,16 @@
 // kestrix's about panel and update check chosen again and again through the status item's D-Bus
 // menu, as a tray host sends clicks (and any client of the session bus may): the server holds one
 // about panel and one update alert however many clicks came, the one up brought to the front; the
-// update feed gets one request while a check runs or its alert waits for its answer.
+// update feed gets one request while a check runs or its alert waits for its answer. The clicks come
+// one call after another, from several clients at the same time, and many in one call.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/x11/tests/status_bus_host.h"
 #include "platform/desktop/x11/tests/support/kestrix_settings.h"
@@ -63,6 +67,32 @@
       if (i % 64 == 63) drainOutput();
     }
   }
+  // `each` clicks on the entry from every one of kClients connections, all at the same time, as
+  // several programs on the session bus may send them. Each click was answered once this returns.
+  void clickFromClients(const std::string& label, int each) {
+    const int id = idOf(label);
+    std::vector<std::string> errors(kClients);  // the first error of each client, empty when none
+    std::atomic<int> running{kClients};
+    std::vector<std::thread> clients;
+    for (auto& error : errors) {
+      clients.emplace_back([this, &error, &running, id, each] {
+        kx_test::HostConnection host;  // a connection serves one thread
+        if (!host.ok()) error = "no connection to the session bus";
+        for (int i = 0; i < each && error.empty(); ++i) error = host.event(service_, menuPath_, id, "clicked");
+        --running;
+      });
+    }
+    // A full output pipe would hold the program up, and the clients with it: read meanwhile.
+    while (running > 0) drainOutput();
+    for (auto& client : clients) client.join();
+    for (const auto& error : errors) EXPECT_EQ(error, "") << "a client clicking " << label;
+  }
+  // `times` clicks on the entry in one EventGroup call, every one of them taken.
+  void clickInOneCall(const std::string& label, int times) {
+    const auto unhandled = host_->eventGroup(service_, menuPath_, idOf(label), "clicked", times);
+    ASSERT_TRUE(unhandled) << "the call with " << times << " clicks on " << label << " failed";
+    EXPECT_TRUE(unhandled->empty()) << unhandled->size() << " ids not handled";
+  }
   // Once this returns, every action clicked before has run (or waits for an answer in an alert it
   // opened): a switch clicked after them, whose action runs after theirs on the program's main
   // queue, shows its new state in the menu.
@@ -130,6 +160,35 @@
     ASSERT_NE(other_, nullptr);
     ASSERT_TRUE(x_.activateAndWait(other_->windows[0]));
   }
+  // The server holds this dialog and no other, and it comes to the front; `when` says after what.
+  void expectOnlyDialogInFront(xcb_window_t dialog, const std::string& when) {
+    const auto all = dialogs();
+    EXPECT_EQ(all, std::vector<xcb_window_t>{dialog}) << when << ": " << all.size() << " dialogs";
+    EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == dialog; }, waitSome))
+        << when << ": the dialog was not brought to the front";
+  }
+  // Starts kestrix and takes its about panel through bursts of clicks on its entry: the first comes
+  // with no panel up, the second with the panel behind another window. One panel serves them all,
+  // and none is left once it is answered.
+  void checkAboutThroughBursts(const std::function<void()>& burst) {
+    ASSERT_NO_FATAL_FAILURE(startKestrix());
+    ASSERT_NO_FATAL_FAILURE(burst());
+    const xcb_window_t about = oneShownDialog();
+    ASSERT_NE(about, 0u) << dialogs().size() << " dialogs";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(dialogs(), std::vector<xcb_window_t>{about}) << "after the burst that opened the panel";
+
+    ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(burst());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectOnlyDialogInFront(about, "after a burst with the panel covered");
+
+    ASSERT_NO_FATAL_FAILURE(answer(about));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(dialogs().empty()) << "a click of the bursts opened a panel after the answer";
+  }
+
+  static constexpr int kClients = 4;  // how many clients click at the same time
 
   kx_test::PrivateBus bus_;
   kx_test::TestWatcher watcher_;
@@ -152,9 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
     click("About Kestrix");
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(dialogs(), std::vector<xcb_window_t>{about}) << "after click " << i + 2;
-    EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == about; }, waitSome))
-        << "the about panel was not brought to the front";
+    expectOnlyDialogInFront(about, "after click " + std::to_string(i + 2));
   }
 
   ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
@@ -162,9 +219,7 @@
   const int flood = kx_test::repetitions(1000, 5000);
   click("About Kestrix", flood);
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(dialogs(), std::vector<xcb_window_t>{about})
-      << "after " << flood << " more clicks: " << dialogs().size() << " dialogs";
-  EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == about; }, waitSome));
+  expectOnlyDialogInFront(about, "after " + std::to_string(flood) + " more clicks");
 
   ASSERT_NO_FATAL_FAILURE(answer(about));
   ASSERT_NO_FATAL_FAILURE(settle());
@@ -173,8 +228,22 @@
   EXPECT_NE(oneShownDialog(), 0u) << "no about panel after the first was answered";
 }
 
+// Several clients clicking About at the same time get one panel between them, also when none was up
+// as they began.
+TEST_F(X11RepeatedClicks, AboutClickedBySeveralClientsAtOnceOpensOnePanel) {
+  // Fifty clicks from each client; tools/stress-tests.sh sends five hundred.
+  const int each = kx_test::repetitions(50, 500);
+  checkAboutThroughBursts([&] { clickFromClients("About Kestrix", each); });
+}
+
+// Many clicks on About in one call open one panel, as the same clicks in calls of their own do.
+TEST_F(X11RepeatedClicks, AboutClickedManyTimesInOneCallOpensOnePanel) {
+  checkAboutThroughBursts([&] { clickInOneCall("About Kestrix", 32); });
+}
+
 // Check for Updates clicked while a check runs, or while its alert waits for its answer, sends no
 // request of its own and opens no second alert; once the alert is answered, the next click checks.
+// So it is for one client's clicks, for those of several clients at once and for many in one call.
 TEST_F(X11RepeatedClicks, CheckForUpdatesClickedAgainMakesNoSecondRequestNorAlert) {
   platform::testing::LoopbackHttpServer feed({64, std::chrono::seconds(300)});
   // A feed that answers a little late, so clicks come while the check runs; we are up to date.
@@ -200,17 +269,28 @@
   click("Check for Updates...", flood);
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(feed.requestCount(), 1u) << "after " << flood << " more clicks";
-  EXPECT_EQ(dialogs(), std::vector<xcb_window_t>{alert})
-      << "after " << flood << " more clicks: " << dialogs().size() << " dialogs";
-  EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == alert; }, waitSome))
-      << "the update alert was not brought to the front";
+  expectOnlyDialogInFront(alert, "after " + std::to_string(flood) + " more clicks");
 
   ASSERT_NO_FATAL_FAILURE(answer(alert));
+  // The next check runs longer, so that many clicks come before its alert. Those that a busy
+  // machine delays past it find the alert waiting, and make no request either.
+  upToDate.delay = std::chrono::seconds(2);
+  feed.setDefaultReply(upToDate);
   click("Check for Updates...");
   ASSERT_TRUE(feed.waitForRequests(2, std::chrono::seconds(30))) << "no check after the alert was answered";
-  EXPECT_NE(oneShownDialog(), 0u);
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(feed.requestCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(clickFromClients("Check for Updates...", 10));
+  ASSERT_NO_FATAL_FAILURE(clickInOneCall("Check for Updates...", 32));
+  const xcb_window_t next = oneShownDialog();
+  ASSERT_NE(next, 0u) << dialogs().size() << " dialogs, " << feed.requestCount() << " requests";
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(feed.requestCount(), 2u) << "after clicks while the check ran";
+  EXPECT_EQ(dialogs(), std::vector<xcb_window_t>{next}) << "after clicks while the check ran";
+
+  ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
+  ASSERT_NO_FATAL_FAILURE(clickFromClients("Check for Updates...", 10));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(feed.requestCount(), 2u) << "after several clients clicked while the alert waited";
+  expectOnlyDialogInFront(next, "after several clients clicked while the alert waited");
 }
 
 }  // namespace
